On the password page, a message from a refused save stays on screen while the person corrects the inputs. Someone who has just fixed a mismatch still reads that the two passwords differ, and only another save clears that up. We want a message that typing can answer to disappear once the inputs no longer justify it. A refusal of the password by the controller should go when either input changes. Other controller answers stay until the next save. Typing must not bring up a new message, and a save whose pair passes the checks should start without the old one.

The page holds its message in `_messageKey`, and `saveTask` is what writes to it: once with the word from `checkPassword` when the pair breaks a rule, and once with the word for the controller's answer. The constructor connects `_valid` and `_messageKey` to the page's own signals, but it connects nothing to `_first` or `_second`. A word that a save has set therefore stands unchanged however much the person types afterwards. That is the cause of the problem: the message describes the inputs as they were at the last save, while the person reads it as a statement about the inputs as they are now.

There is a second, smaller form of the same staleness in `saveTask`. When `checkPassword` finds nothing wrong, `_valid` becomes true but `_messageKey` is left alone, so an earlier word survives into a request that has nothing to do with it. If I make typing react to the shown word, that leftover matters more, because a change of an input during the request would be judged against a word from an older save. I therefore want a passing pair to empty the message before the request starts.

The simplest idea is to run `checkPassword` again on every change and show whatever it returns. I decide against it because `checkPassword` reports the first broken rule of a finished pair, and a pair in the middle of typing is nearly always broken. Someone with a mismatch who retypes the first input from the start would see the message jump to `no_password`, then to `pass_err`, then back to the mismatch, without having asked for any of these verdicts. So typing should be able to take a message away, but not to put one up. New verdicts remain the job of a save.

That leaves one question per change: is the shown word still true? `no_password` is true while either input is empty, `pass_err` while the first input fails the rule on length and kinds of characters, and `pass_err_mismatch` while the two inputs differ. I put this into a file-local function, `stillHolds`, which takes the word and both texts. It needs the middle rule on its own, without the checks around it, so I move the character loop out of `checkPassword` into `meetsRule`. Both callers then use one definition, and the message cannot disappear under a different rule from the one that the next save applies.

The controller's words need more thought. `wrong_passwd` comes from `ng_passwd`, which is probably a verdict on the password that was sent, so it loses its subject as soon as the person starts changing the inputs. A change of the second input alone also removes it, although the first is then still the refused text; I accept that, since the person has clearly begun a new attempt. `no_auth` and `no_acname` concern the account rather than the text typed, `failed` says that the password was not changed, and `passwd_unknown` warns that the controller may already hold the new one. Typing makes none of these untrue, so they stay until the next save replaces or empties them.

Take a first input of `abcdefghij`, repeated in the second. It has ten characters but only lower case letters, so a save sets `pass_err`. If the person appends a `1` to the first input, it has eleven characters of two kinds and meets the rule, yet today `pass_err` remains. With the new behaviour, that change empties the message. The second input now differs from the first, but no mismatch is announced while the person is still on the way to it; a save at that moment would set `pass_err_mismatch`.

For the mismatch itself, take `harbour2024` and `harbour2023`. A save sets `pass_err_mismatch`. Deleting the last character of the second input leaves `harbour202`, which still differs, so the word stays. Typing the `4` makes the two texts equal and the message goes, whereas today it would stand next to two identical passwords. How often the check runs depends on how often the input controls write to their providers, which is probably at each keystroke; that still has to be checked, but a later write only delays the disappearance.

I need no extra state for this. An empty `_messageKey` means that nothing is shown, and `stillHolds` answers true for an empty word, so typing before the first save has no effect. I leave `_valid` alone while typing: it records what the last save came to, and an empty message together with a false `_valid` is exactly the state in which the page starts. Pages that bind to both properties therefore meet no new combination there.

Four of the words are now produced in one function and recognised in another, so a spelling that drifts apart would silently leave a message standing. I give these four one constant each and use them on both sides. The texts themselves stay as they are, and so do the order of the rules and their limits of two kinds and ten characters. The unit tests that call `checkPassword` and `answerWord` directly should therefore get the same words as before.

Tests of the page should pin down the new behaviour through the two providers. After a refused save, a change that leaves the rule broken must keep the word, and the change that satisfies it must empty `messageKey`. After `ng_passwd`, any change of an input must empty it, while after `no_auth` the word must survive typing. Typing a bad pair on a fresh page must leave `messageKey` empty. Finally, a save that passes the checks after an earlier refusal should show an empty message while its request is pending.

@@ -7,6 +7,45 @@
 #include "KestilWidget/system/record_text.h"
 
 namespace kestil {
+
+namespace {
+
+// The words that typing can answer: those of the three rules of checkPassword, and the
+// controller's refusal of the password itself.
+constexpr char noPasswordWord[] = "no_password";
+constexpr char passErrWord[] = "pass_err";
+constexpr char mismatchWord[] = "pass_err_mismatch";
+constexpr char wrongPasswdWord[] = "wrong_passwd";
+
+// The rule on the password alone: at least ten characters, of at least two of the four kinds.
+bool meetsRule(const QString& password)
+{
+    static const QString specials = QStringLiteral("!\"#$%&()*,.:<>?@^{}|");
+    bool lower = false, upper = false, digit = false, special = false;
+    for (const QChar c : password) {
+        const char16_t u = c.unicode();
+        lower |= u >= u'a' && u <= u'z';
+        upper |= u >= u'A' && u <= u'Z';
+        digit |= u >= u'0' && u <= u'9';
+        special |= specials.contains(c);
+    }
+    return int(lower) + int(upper) + int(digit) + int(special) >= 2 && password.size() >= 10;
+}
+
+// Whether the shown word is still true after one of the inputs changed.
+bool stillHolds(const QString& word, const QString& first, const QString& second)
+{
+    if (word == QLatin1String(noPasswordWord))
+        return first.isEmpty() || second.isEmpty();
+    if (word == QLatin1String(passErrWord))
+        return !meetsRule(first);
+    if (word == QLatin1String(mismatchWord))
+        return first != second;
+    // The controller's other words do not depend on what is typed: they stay until the next save.
+    return word != QLatin1String(wrongPasswdWord);
+}
+
+} // namespace
 
 PasswordPageModel::PasswordPageModel(QQuickItem* parent)
     : KestilScreen(parent), _first(new TextProvider(QString(), this)),
@@ -19,25 +58,23 @@
     providers().add(keys::secondinput, _second);
     connect(_valid, &StateProvider::valueChanged, this, &PasswordPageModel::validChanged);
     connect(_messageKey, &StateProvider::valueChanged, this, &PasswordPageModel::messageKeyChanged);
+    // Typing takes away a message it has answered; it never brings one up, a save does.
+    const auto followTyping = [this] {
+        if (!stillHolds(_messageKey->get(), _first->get(), _second->get()))
+            _messageKey->set(QString());
+    };
+    connect(_first, &StateProvider::valueChanged, this, followTyping);
+    connect(_second, &StateProvider::valueChanged, this, followTyping);
 }
 
 std::optional<QString> PasswordPageModel::checkPassword(const QString& first, const QString& second)
 {
     if (first.isEmpty() || second.isEmpty())
-        return QStringLiteral("no_password");
-    static const QString specials = QStringLiteral("!\"#$%&()*,.:<>?@^{}|");
-    bool lower = false, upper = false, digit = false, special = false;
-    for (const QChar c : first) {
-        const char16_t u = c.unicode();
-        lower |= u >= u'a' && u <= u'z';
-        upper |= u >= u'A' && u <= u'Z';
-        digit |= u >= u'0' && u <= u'9';
-        special |= specials.contains(c);
-    }
-    if (int(lower) + int(upper) + int(digit) + int(special) < 2 || first.size() < 10)
-        return QStringLiteral("pass_err");
+        return QLatin1String(noPasswordWord);
+    if (!meetsRule(first))
+        return QLatin1String(passErrWord);
     if (first != second)
-        return QStringLiteral("pass_err_mismatch");
+        return QLatin1String(mismatchWord);
     return std::nullopt;
 }
 
@@ -48,7 +85,7 @@
     if (answer == QLatin1String("no_auth") || answer == QLatin1String("no_acname"))
         return answer;
     if (answer == QLatin1String("ng_passwd"))
-        return QStringLiteral("wrong_passwd");
+        return QLatin1String(wrongPasswdWord);
     // "fail" and anything the controller did not promise: the password was not changed.
     return QStringLiteral("failed");
 }
@@ -62,8 +99,8 @@
 {
     const QString first = _first->get();
     const std::optional<QString> broken = checkPassword(first, _second->get());
-    if (broken)
-        _messageKey->set(*broken);
+    // A pair that passes drops the message of an earlier save before its request starts.
+    _messageKey->set(broken.value_or(QString()));
     _valid->set(!broken);
     if (broken)
         co_return;
